When a list in the stockroom tour shows the wrong rows, expectRows fails once for every wrong row. A search that goes wrong can therefore fail thousands of times, and none of those failures says which text was expected or in which column. Please make the content check of a list fail once, with the number of wrong rows, the expected text, the column and a few of the offending rows quoted. Ten quoted rows are enough by default. Setting the environment variable STOCKROOM_TOUR_ROWS to a positive whole number should change that limit. What passes or fails must stay the same.

expectRows does two things. It compares the row count of the model with the expected number, and then it goes through the rows and calls expect for each one, asking whether the text in the given column contains part regardless of case. The second half is where the need arises, because the number of expect calls equals the number of rows in the list, and each wrong row becomes a failure of its own.

The lists in this tour are large. One caller expects 2144 rows with "Hex bolt" in allItems, and another expects 412 rows in items. If the wrong rows appear there, the loop produces a failure for each of them. expect probably writes its text out when the condition does not hold, so the count mismatch, which is usually the better clue, is followed by a long run of nearly identical lines.

The text of each failure is also incomplete. It is built from the list name, the text found and the row number, so it reads like: allItems shows "Washer" in row 7. Neither part nor the column appears in it. Whoever reads it has to go back to the calling step to learn that "Hex bolt" was wanted, and in which column. That text is moreover formatted for every row that passes, since the argument is evaluated before expect is called.

I want the loop to collect the numbers of the wrong rows and to call expect once afterwards, with the condition that the collection is empty. The verdict is then the same as now: one wrong row is enough to fail, and a list without wrong rows passes. The comparison itself stays a case-insensitive contains on the same cell. An empty part is contained in every text, so it still accepts every row, and an empty list still has nothing to complain about in this half.

Take a list allItems with 2144 rows, checked for "Hex bolt", in which only row 7 is wrong and shows "Washer". The present lines give: allItems shows "Washer" in row 7. The new lines give, if the column is titled Name: allItems has 1 rows without "Hex bolt" in column "Name": row 7 "Washer". If all 2144 rows are wrong, the present loop fails 2144 times. The new code fails once, quotes rows 0 to 9 and ends with "and 2134 more". Row numbers stay zero-based, which matches what clickRow takes.

A simpler alternative is to leave the loop at the first wrong row. That also gives one failure, but it hides whether one row or the whole list is wrong, and that difference tells a sorting or editing fault from a search that did not filter at all. Counting all wrong rows and quoting a few keeps that information. Going on to the end costs nothing new, because the present loop visits every row as well.

A fixed limit is occasionally too small, for example when somebody wants to compare a whole search result. A further parameter of expectRows would have to be declared in the class and would leave the decision to the callers, although the limit concerns the person who runs the tour and not the step. An environment variable fits that better: STOCKROOM_TOUR_ROWS is read with qEnvironmentVariableIntValue when a report is put together. If it is unset, not a number, zero or negative, the limit is ten, so a typing error cannot produce a report without any quoted row. There is no special value for all rows, since a large number does the same.

The column is easier to recognise by its title than by its index, so I ask the model for the horizontal header. A model may give no text there, and in that case the report falls back to the column index. The helpers need nothing from the Tour object, so they can be static functions in this source file, as showStockroom already is, and the class declaration stays as it is.

The report combines several texts that come from the program or the caller. If I chained single arg calls, a cell text containing something like %5 would be taken as a placeholder by the next call. I therefore pass all values to one arg call, with numbers turned into strings first, both for a quoted row and for the whole report. The suffix with the remaining number is formatted separately and then appended, so it never touches the quoted texts.

The row count check keeps its condition and its text. The comment above it has to say that wrong rows now share one report, and the description at the top should mention the variable, because nobody would find it otherwise. The existing steps cover the passing case, including the large lists. A separate check of the report should pin down three cases: exactly ten wrong rows, which must give no "more" suffix, eleven, which must end with "and 1 more", and a variable set to 0, which must behave as if it were unset.

@@ -4,12 +4,15 @@
  * that window, and an optional lambda that then presses a key or clicks a button to lead on to the
  * next window. Both sessions must end with IDCANCEL. Between the sessions, the settings written by
  * the first run are checked in the store. The helpers below click and type through real input, and
- * the expect methods compare what the widgets show.
+ * the expect methods compare what the widgets show. When rows of a list are wrong, expectRows
+ * tells so in one report that quotes at most ten of them. The environment variable
+ * STOCKROOM_TOUR_ROWS sets another limit, for example 3000 to see a whole search result.
  */
 #include "Tour.h"
 
 #include "Stockroom.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,41 @@
 static qintptr showStockroom()
 {
     return theApp.ShowStockroom();
+}
+
+/// @return how many wrong rows a report quotes at most: the value of STOCKROOM_TOUR_ROWS where that is
+/// a whole number above 0, otherwise 10.
+static int quotedRowsLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("STOCKROOM_TOUR_ROWS", &isNumber);
+    return isNumber && limit > 0 ? limit : 10;
+}
+
+/// @return the title of a column, or its index where the model has no title for it.
+static QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return title.isEmpty() ? QString::number(column) : title;
+}
+
+/// @return the first of the rows with their texts in that column, and how many more there are.
+static QString quoteRows(const QAbstractItemModel *model, int column, const std::vector<int> &rows)
+{
+    const int limit = quotedRowsLimit();
+    QStringList quotes;
+    for (const int row : rows) {
+        if (quotes.size() >= limit)
+            break;
+        // Both values go into one call of arg, so a "%" in the text of the row does no harm.
+        const QString text = model->index(row, column).data().toString();
+        quotes.append(QStringLiteral("row %1 \"%2\"").arg(QString::number(row), text));
+    }
+    QString report = quotes.join(QStringLiteral(", "));
+    const int rest = int(rows.size()) - int(quotes.size());
+    if (rest > 0)
+        report += QStringLiteral(" and %1 more").arg(rest);
+    return report;
 }
 
 void Tour::walk()
@@ -152,14 +190,20 @@
 void Tour::expectRows(const char *list, int rows, int column, const QString &part)
 {
     // The row count is checked first. Then every row must contain part in that column, ignoring
-    // case, and an empty part accepts every row.
+    // case, and an empty part accepts every row. All rows that fail this share one report, so a
+    // search that goes wrong does not fail thousands of times.
     const QAbstractItemModel *model = control<QAbstractItemView>(list)->model();
     expect(
         model->rowCount() == rows,
         QStringLiteral("%1 has %2 rows, not %3").arg(QLatin1String(list)).arg(model->rowCount()).arg(rows));
+    std::vector<int> wrong;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString text = model->index(row, column).data().toString();
-        expect(text.contains(part, Qt::CaseInsensitive),
-               QStringLiteral("%1 shows \"%2\" in row %3").arg(QLatin1String(list), text).arg(row));
+        if (!text.contains(part, Qt::CaseInsensitive))
+            wrong.push_back(row);
     }
-}
+    expect(wrong.empty(),
+           QStringLiteral("%1 has %2 rows without \"%3\" in column \"%4\": %5")
+               .arg(QLatin1String(list), QString::number(wrong.size()), part, columnTitle(model, column),
+                    quoteRows(model, column, wrong)));
+}
